Creating particles directly with a negative number does nothing today, while streams, death spawns and step spawns read it as a chance of one in that many. Make direct creation, with or without a colour, follow the same rule, so scripts can make occasional particles without rolling the chance themselves.

Create passes a request on only when number >= 1, so a negative number is dropped without a message. SpawnNumber, right below it, already gives a negative number a meaning: a chance of one in -n. A stream's negative number means the same. The script functions for direct creation pass their number straight through, so a script that writes -4 there gets nothing, although the same value works for a stream.

I want Create to use SpawnNumber itself, because a second version of the formula could drift from the first. SpawnNumber has to be defined above Create for that, so I move it with its body unchanged. I could convert the number in the two public creation functions instead, but then the draw would happen before the system and type are checked, and a call that fails would still advance the random generator. With the conversion after both checks, a call that names a missing system or type prints the same message as now and draws nothing.

With number = -4, the present test -4 >= 1 is false and no particle appears. Under the new lines, a draw of 0.1 gives 0.4, which the cast cuts to 0, so one particle is created. A draw of 0.6 gives 2.4, which is cut to 2, so none is created. A number of 20 comes back from SpawnNumber unchanged and without a draw, so positive requests keep their count and their random sequence. Zero still creates nothing.

The visible consequence is for a game that already passes negative numbers here: it now sometimes gets a particle, and each such call with a valid system and type takes at least one extra draw from the seeded generator. A test should pin down that -1 always creates exactly one particle, since Random_Real(1.0) stays below 1, and that 0 creates none. It should also cover the coloured variant with -1, and check that a negative number with a missing type leaves the saved random state unchanged.

@@ -93,23 +93,6 @@
     }
 }
 
-// Checks the system and the type first, so that Append can rely on both. A number below 1 creates
-// nothing and reports nothing.
-void Create(int32_t systemId, float x, float y, int32_t type, int32_t number, const int32_t* colour)
-{
-    CParticleSystem* system = ParticleSystem_Get(systemId);
-    if (system == nullptr) {
-        DebugConsole.Output("part_particles_create :: particle system does not exist!\n");
-        return;
-    }
-    if (!ParticleType_Exists(type)) {
-        DebugConsole.Output("part_particles_create :: particle type does not exist!\n");
-        return;
-    }
-    if (number >= 1)
-        Append(system, x, y, type, number, colour);
-}
-
 // A chance of one in -n for a negative number: 1 or 0 after one draw; the number itself otherwise.
 int32_t SpawnNumber(int32_t n)
 {
@@ -118,6 +101,25 @@
     // The cast cuts toward zero: for n = -4 the product runs from 0 to 4, and a value below 1
     // gives the spawn.
     return static_cast<int32_t>(Random_Real(1.0) * -static_cast<double>(n)) == 0 ? 1 : 0;
+}
+
+// Checks the system and the type first, so that Append can rely on both. A negative number creates
+// one particle with a chance of one in -number, as for streams and spawns; 0 creates nothing.
+void Create(int32_t systemId, float x, float y, int32_t type, int32_t number, const int32_t* colour)
+{
+    CParticleSystem* system = ParticleSystem_Get(systemId);
+    if (system == nullptr) {
+        DebugConsole.Output("part_particles_create :: particle system does not exist!\n");
+        return;
+    }
+    if (!ParticleType_Exists(type)) {
+        DebugConsole.Output("part_particles_create :: particle type does not exist!\n");
+        return;
+    }
+    // Drawn after the checks, so a call that fails leaves the random sequence alone.
+    const int32_t count = SpawnNumber(number);
+    if (count >= 1)
+        Append(system, x, y, type, count, colour);
 }
 
 // The spawns of one ageing pass, held to its budget.
